Two checks in the deviations drill tests can pass while questions are missing. A surrender entry that is never asked goes unnoticed, and the drill of missed situations is checked for which hands it asks but not for the counts it asks them at. Both gaps should make the tests fail, because a student would otherwise practise an incomplete set unnoticed.

The first weak check is the comparison of sides, made once per target. It expects both false and true when indexed is set, and an empty set otherwise. A surrender entry has no index and therefore no sides, so the expected value for it is the empty set. That is also what sides holds when the pool contains no question for the target at all. The assertion therefore cannot tell an entry that was asked from one that was left out.

The second weak check is in the drill of missed situations. The loop binds target and count from drill.pool(), but it only inserts the row and up card of CellOf(target) into asked, and count is never read. The assertion on asked proves that 16 against 10 and the insurance question are the only cells drawn. It says nothing about whether the counts fall on both sides of an index. The cell also does not identify the index play: a surrender entry for 16 against 10 would probably put the same pair into asked, so the index play itself could be absent.

Take an index of 0 that holds at or above it, and suppose the missed pool offers 16 against 10 only at 0, +1 and +3. Today asked still contains {16, 10} and the test passes. With the sides recorded, DeviationHolds gives true for all three counts, sixteenSides is {true}, and the comparison with {false, true} fails. If -1 is in the pool as well, the set is complete and the test passes. Likewise, a surrender entry with no question in the pool yields {} against {} today, whereas a direct search of the pool for that target reports it.

For the first check I search drill.pool() for the target just before the sides are compared, and I apply it to every target instead of only the surrender entries. It is redundant for indexed targets, but it needs no special case and its failure message names the row and up card. I considered requiring the exact counts of CountsAround, but that would tie the test to the chosen spacing when the gap is only that a target may be missing. For the missed drill I keep one set for the index play and one for insurance, because a single shared set could be completed by one question covering for the other. Comparing with the target from TargetOf keeps a surrender entry in the same cell from counting as the index play.

The existing assertions stay as they are, and only the tests change. The header describes the pool as every target and count a session draws from, and the counts as lying on both sides of the index, so the stricter expectations follow from the documented behaviour. The deviation's place in the list is read only after the target has matched, so a failed lookup in TargetOf, which returns a default target, should not lead to indexing with -1.

@@ -116,6 +116,11 @@
                     EXPECT_LT(q.halfDecksLeft, 2 * rules.decks);
                 }
             }
+            // A surrender entry has no sides, so the sides alone would not
+            // tell one that is never asked.
+            const bool inPool = std::any_of(drill.pool().begin(), drill.pool().end(),
+                                            [&](const auto& entry) { return entry.first == target; });
+            EXPECT_TRUE(inPool) << "row " << target.row << " up " << target.upCard << " is never asked";
             EXPECT_EQ(sides, (indexed ? std::set<bool>{false, true} : std::set<bool>{}))
                 << "row " << target.row << " up " << target.upCard;
         }
@@ -311,11 +316,25 @@
     DeviationDrill drill(HiLo(), 9);
     drill.Choose(DeviationChoice::Missed, cells);
     ASSERT_TRUE(drill.HasQuestions());
+    const DeviationTarget sixteen = TargetOf(HiLo(), 16, 10);
+    const Deviations& deviations = drill.rules().deviations;
     std::set<std::pair<int, int>> asked;
+    // Kept apart, so that neither question makes up for a side the other
+    // lacks; a surrender entry of the same cell counts for neither.
+    std::set<bool> sixteenSides;
+    std::set<bool> insuranceSides;
     for (const auto& [target, count] : drill.pool()) {
         asked.insert({CellOf(target).row, CellOf(target).upCard});
+        if (target.insurance) {
+            insuranceSides.insert(TakeInsurance(deviations.insuranceIndex, count));
+        } else if (target == sixteen) {
+            const Deviation& d = deviations.plays[static_cast<std::size_t>(target.deviation)];
+            sixteenSides.insert(DeviationHolds(d.direction, d.index, count));
+        }
     }
     EXPECT_EQ(asked, (std::set<std::pair<int, int>>{{16, 10}, {kInsuranceSituationRow, 11}}));
+    EXPECT_EQ(sixteenSides, (std::set<bool>{false, true}));
+    EXPECT_EQ(insuranceSides, (std::set<bool>{false, true}));
     drill.Choose(DeviationChoice::Missed, {});
     EXPECT_FALSE(drill.HasQuestions());
     EXPECT_FALSE(drill.Answer('H', 10));
